The frame's tests only see an offline frame recover by waiting: the test moves the clock until the next planned probe runs. AppFrame::reconnect(), which the offline banner's "Повторить" calls, is never exercised, so a mistake there would pass unnoticed exactly when the user has lost the service. Please cover it from an offline start: the service is back, the user is no longer signed in, the token is refused, or the service still cannot be used. Also cover that a failed reconnect is followed by one later probe. The existing checks must all remain.

The offline behaviour is tested today by unreachableServiceKeepsTheKnownSession. It prepares a token and a recorded session, builds a second AppFrame on the same client as the restarted program, lets the first probe fail, and then moves a ManualTimers clock. The only way back online that it exercises is the planned probe. AppFrame also has reconnect(), which is meant to probe at once and to probe again soon if that fails, and no test calls it.

That gap matters because reconnect() is the one thing an offline user can do about the situation. If it waited for the timer, fell back to the loading state or lost the recorded session, every present check would still pass. I want cases that start from an offline frame, call reconnect() and look at what the frame and the record hold afterwards.

The obstacle is the setup. Getting a frame offline takes a verify() call for the token, a sign-in that leaves a record, a second frame with its own timers and a failed first probe. All of this is written out inside the one existing test. Copying it into two more tests would leave three versions of a delicate sequence, so I move it into helpers first and let the existing test use them too.

The token and the recorded session become two methods of Rig, storeToken and signInKnown, next to signIn. They stay separate because the existing data has a row with a token and no record, and a row with a record and no token. A single "prepare everything" method would not serve those rows. The checks inside them move along unchanged: verify() has to end well, and KnownSession has to load a record.

There is one consequence to accept. QVERIFY in a helper returns from the helper and not from the test, so after a failed preparation the test goes on for a few more lines. The failure is still recorded and the test still fails, and signIn already works this way. In the new tests I check isOffline() right after the start, so a bad preparation stops them there.

The restarted program becomes a small struct, Restart, which holds the timers and the frame. It takes a Rig that is already prepared instead of owning one. That keeps the order the present test has, with the second frame built only after the record is stored. I do not know at which moment the frame reads the record, so I prefer not to depend on it. The timers are declared before the frame, which means that the frame is destroyed first.

Queuing failures is the other repeated part. Qt may itself resend a request whose connection was dropped, so a hang-up needs spare copies, while an answer with a status is used once. The offline test expresses this as 4 copies or 1, whereas signOut and failedProbeAfterSignInStaysSignedOut always queue 3. I put the 4-or-1 rule into one function, queueForOneRequest, and use it in all of these places.

For signOut this changes only the spare answers. With the 500 answer, three copies are queued today and one is queued afterwards, and the check that two requests were made in all shows that one is enough. With the hang-up, three copies become four, which leaves more room for a resend. The expectations after the sign-out are untouched.

The reconnect cases fit a data table, since the steps are the same and only the answer differs. Take the row where the service is back. The record made beforehand says 3 used of 20, and the frame starts offline on a 502 page showing 3. Then reconnect() receives an authorized answer with 5 used. The frame has to end online and signed in, and both the frame and the record have to say 5. Today no test checks the reconnect() part of that path.

Two rows end signed out: an answer that the user is not authorized, and a 401. Both come from a service that was reached, so the frame must stop being offline and must drop the record. Otherwise the next start without a connection would show somebody whom the service has already turned away. The figures are compared only in the signed-in rows, because a signed-out session has none worth pinning here.

In the other two rows the service still cannot be used: a second 502 page and a dropped connection. The frame looks the same before and after such a probe, so waiting on isOffline() alone would succeed before the request had even gone out. I therefore wait for QNetworkAccessManager::finished first, which is how the existing test observes its failed retry. After that the frame must still be offline and signed in, with 3 used in the frame and in the record.

Some checks hold for every row. The timers are never advanced there, so the request that arrives can only come from reconnect(), and its target must be /api/room/me. The frame must not return to its loading state. The number of reminder checks must not grow either, since none of these outcomes is a new sign-in.

The second test is about a reconnect that fails. At that point the probe planned after the failed start is still pending in ManualTimers, and the failed reconnect plans another. I advance the clock by 4000 ms, which is the wait after a second failure if the doubling from 2000 ms simply continues, and which also covers a plan that starts over at 2000 ms. The header promises only "soon", so I do not pin which of the two applies. With an authorized answer of 6 used as the server's fallback, the frame must come online and show 6.

In that test I also compare the request count with the count before the clock moves: exactly one more. The frame keeps a plan number so that only the newest plan's timer probes, and a superseded timer that still fired would show up as a second request. Using the fallback instead of a single queued answer means that such a stray request would fail this count and not sign the user out by way of an empty answer, so the failure would point at the real cause.

@@ -36,6 +36,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+/** A connection dropped without an answer. */
+Answer noAnswer()
+{
+    return {0, {}, {}, 0, true};
+}
+
+/** An answer with a status that is none of the service's own, as a gateway gives. */
+Answer errorPage()
+{
+    return {502, "<html>bad gateway</html>"};
+}
+
+/**
+ * Queues what one request is to get. Qt itself may try a dropped connection again, so a hang-up
+ * is queued several times; an answer with a status is used once.
+ */
+void queueForOneRequest(ScriptedServer &server, const Answer &answer)
+{
+    for (int i = 0; i < (answer.hangUp ? 4 : 1); ++i)
+        server.enqueue(answer);
+}
+
 /** The real training-day log on the client's store, at an instant the test moves. */
 struct Rig {
     // The clock reads "now" at each call, so a test moves time by assigning to that member. The
@@ -56,6 +78,19 @@
         frame.loadSession();
         QTRY_VERIFY(!frame.isLoading() && frame.isSignedIn());
     }
+    // Gives the client a token through its normal sign-in call.
+    void storeToken(ScriptedServer &server)
+    {
+        server.enqueue({200, "{\"token\":\"t-1\"}"});
+        QVERIFY(await(client.panel.verify(QStringLiteral("ticket"), QStringLiteral("123456"))).ok);
+    }
+    // The frame records a session that the service confirmed; the check makes sure the record is
+    // really there before a test builds on it.
+    void signInKnown(ScriptedServer &server)
+    {
+        signIn(server, "{\"authorized\":true,\"name\":\"Ольга\",\"company\":\"Север\",\"used\":3,\"limit\":20}");
+        QVERIFY(KnownSession(client.store).load());
+    }
     // The order of the members counts: the log is built on the client's store, and the frame is
     // given pointers to the client's panel, the log and the reminder. The frame comes last, so it
     // is also the first to be destroyed.
@@ -63,6 +98,29 @@
     QDateTime now{QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()};
     TrainingDayLog days;
     RecordingReminder reminder;
+    AppFrame frame;
+};
+
+/**
+ * The program started again: a second frame on the rig's client and store, which begins with no
+ * state of its own and finds only what the first one left there.
+ */
+struct Restart {
+    // The timers are set before any probe, so that the later attempts are timed by the test and
+    // not by the clock.
+    explicit Restart(Rig &rig)
+        : frame(&rig.client.panel, &rig.days, &rig.reminder)
+    {
+        frame.setTimers(&timers);
+    }
+    // The first probe, which gets the given answer.
+    void start(ScriptedServer &server, const Answer &answer)
+    {
+        queueForOneRequest(server, answer);
+        frame.loadSession();
+        QTRY_VERIFY(!frame.isLoading());
+    }
+    ManualTimers timers;
     AppFrame frame;
 };
 
@@ -362,10 +420,7 @@
         Rig rig(server.base());
         rig.signIn(server);
         rig.frame.selectTab(QStringLiteral("progress"));
-        // More copies than the one request needs, so that a resend after a dropped connection gets
-        // the same answer.
-        for (int i = 0; i < 3; ++i)
-            server.enqueue(answer);
+        queueForOneRequest(server, answer);
 
         // Both presses come before the event loop runs, so the second finds the first still on its
         // way.
@@ -422,8 +477,7 @@
         QSignalSpy session(&rig.frame, &AppFrame::sessionChanged);
         QSignalSpy failed(&rig.frame, &AppFrame::probeFailed);
 
-        for (int i = 0; i < 3; ++i)
-            server.enqueue({0, {}, {}, 0, true});
+        queueForOneRequest(server, noAnswer());
         rig.frame.loadSession();
         // The probe has ended once the frame has stored its outcome.
         QTRY_COMPARE(session.size(), 1);
@@ -449,9 +503,9 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<Answer>("failure");
         QTest::addColumn<bool>("offline");
-        const Answer hangUp{0, {}, {}, 0, true};
+        const Answer hangUp = noAnswer();
         QTest::newRow("no connection: the last session known") << true << true << hangUp << true;
-        QTest::newRow("an error page: likewise") << true << true << Answer(502, "<html>bad gateway</html>") << true;
+        QTest::newRow("an error page: likewise") << true << true << errorPage() << true;
         QTest::newRow("nothing known: signed out") << true << false << hangUp << false;
         QTest::newRow("no token: signed out") << false << true << hangUp << false;
         QTest::newRow("the token refused: signed out")
@@ -468,39 +522,22 @@
         QFETCH(bool, offline);
         ScriptedServer server;
         Rig rig(server.base());
-        if (token) {
-            // Gives the client a token through its normal sign-in call. The rows without one skip
-            // this, although they do have a recorded session.
-            server.enqueue({200, "{\"token\":\"t-1\"}"});
-            QVERIFY(await(rig.client.panel.verify(QStringLiteral("ticket"), QStringLiteral("123456"))).ok);
-        }
-        if (known) {
-            // The frame records a session that the service confirmed; the line below makes sure
-            // the record is really there before the test builds on it.
-            rig.signIn(server, "{\"authorized\":true,\"name\":\"Ольга\",\"company\":\"Север\",\"used\":3,\"limit\":20}");
-            QVERIFY(KnownSession(rig.client.store).load());
-        }
+        // The row without a token has a recorded session all the same.
+        if (token)
+            rig.storeToken(server);
+        if (known)
+            rig.signInKnown(server);
         if (known && !token) {
             // Signed out elsewhere than in the frame: the record stays, the token goes.
             server.enqueue({200, "{}"});
             QVERIFY(await(rig.client.panel.logout()).ended);
         }
 
-        // The program starts again.
-        ManualTimers timers;
-        // A second frame on the same client and store stands for the restarted program: it begins
-        // with no state of its own and finds only what the first one left there.
-        AppFrame frame(&rig.client.panel, &rig.days, &rig.reminder);
-        // Set before the probe, so that the later attempts are timed by the test and not by the
-        // clock.
-        frame.setTimers(&timers);
+        Restart run(rig);
+        AppFrame &frame = run.frame;
+        ManualTimers &timers = run.timers;
         QSignalSpy failed(&frame, &AppFrame::probeFailed);
-        // A dropped connection may be tried again by Qt itself, so several hang-ups are queued; an
-        // answer with a status is used once.
-        for (int i = 0; i < (failure.hangUp ? 4 : 1); ++i)
-            server.enqueue(failure);
-        frame.loadSession();
-        QTRY_VERIFY(!frame.isLoading());
+        run.start(server, failure);
         QCOMPARE(frame.isSignedIn(), offline);
         QCOMPARE(frame.isOffline(), offline);
         // Offline is not reported as a failure, since the user can go on working. Only a probe
@@ -524,8 +561,7 @@
         // The frame looks the same before and after another failed probe, so the end of the
         // request is observed on the network itself.
         QSignalSpy finished(&rig.client.network, &QNetworkAccessManager::finished);
-        for (int i = 0; i < (failure.hangUp ? 4 : 1); ++i)
-            server.enqueue(failure);
+        queueForOneRequest(server, failure);
         timers.advance(2000);
         QTRY_VERIFY(finished.size() >= 1);
         QTRY_COMPARE(timers.pending(), 1);
@@ -555,6 +591,88 @@
         frame.handleLogout();
         QTRY_VERIFY(!frame.isSignedIn());
         QVERIFY(!KnownSession(rig.client.store).load());
+    }
+
+    // The offline banner's button, by what the probe it sends gets. An answer of the service
+    // decides who is signed in; a further failure leaves the frame as it was.
+    void reconnectWhileOffline_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<double>("used"); // looked at only when signed in
+        QTest::newRow("the service is back")
+            << Answer(200, "{\"authorized\":true,\"name\":\"Ольга\",\"used\":5,\"limit\":20}") << true << false << 5.0;
+        QTest::newRow("no longer signed in") << Answer(200, "{\"authorized\":false}") << false << false << 0.0;
+        QTest::newRow("the token refused") << Answer(401, "{\"error\":\"Войдите снова\"}") << false << false << 0.0;
+        QTest::newRow("still an error page") << errorPage() << true << true << 3.0;
+        QTest::newRow("still no connection") << noAnswer() << true << true << 3.0;
+    }
+
+    void reconnectWhileOffline()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, offline);
+        QFETCH(double, used);
+        ScriptedServer server;
+        Rig rig(server.base());
+        rig.storeToken(server);
+        rig.signInKnown(server);
+        Restart run(rig);
+        run.start(server, errorPage());
+        QVERIFY(run.frame.isOffline());
+        const qsizetype asked = server.requests.size();
+        const qsizetype checked = rig.reminder.checks.size();
+
+        // The timers stand still in this test, so only the button can have sent the request. A
+        // failed probe changes nothing to be seen, so its end is observed on the network.
+        QSignalSpy finished(&rig.client.network, &QNetworkAccessManager::finished);
+        queueForOneRequest(server, answer);
+        run.frame.reconnect();
+        QVERIFY(!run.frame.isLoading());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(server.requests.at(asked).target, QByteArray("/api/room/me"));
+        QTRY_COMPARE(run.frame.isOffline(), offline);
+        QTRY_COMPARE(run.frame.isSignedIn(), signedIn);
+        // None of the outcomes is a new sign-in.
+        QCOMPARE(rig.reminder.checks.size(), checked);
+
+        // The record follows the frame, so the next start shows the same user or nobody.
+        const std::optional<SessionInfo> known = KnownSession(rig.client.store).load();
+        QCOMPARE(known.has_value(), signedIn);
+        if (signedIn) {
+            QCOMPARE(run.frame.session().usedValue(), QVariant(used));
+            QCOMPARE(known->used, std::optional<double>(used));
+        }
+    }
+
+    // A reconnect that fails does not leave the user to press again: a later probe follows, and
+    // it is one probe although the plan made before the reconnect is still on the clock.
+    void failedReconnectIsFollowedByOneProbe()
+    {
+        ScriptedServer server;
+        Rig rig(server.base());
+        rig.storeToken(server);
+        rig.signInKnown(server);
+        Restart run(rig);
+        run.start(server, errorPage());
+        QVERIFY(run.frame.isOffline());
+
+        QSignalSpy finished(&rig.client.network, &QNetworkAccessManager::finished);
+        server.enqueue(errorPage());
+        run.frame.reconnect();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(run.frame.isOffline());
+
+        // The answer for any request from here on, so that one too many shows in the count alone.
+        const qsizetype asked = server.requests.size();
+        server.setFallback({200, "{\"authorized\":true,\"name\":\"Ольга\",\"used\":6,\"limit\":20}"});
+        // Twice the first wait of 2000 ms: the longest that a second failure may lead to.
+        run.timers.advance(4000);
+        QTRY_VERIFY(!run.frame.isOffline());
+        QCOMPARE(run.frame.session().usedValue(), QVariant(6.0));
+        QCOMPARE(server.requests.size(), asked + 1);
     }
 
     // The figures move with every training: a conversation's end has the frame ask again at
